The result file saver tests compare only one header: the beam layout on one fixed date. The header layout and the dialog settings vary by family, and the date changes daily, so a slip in any other combination passes unnoticed. Please cover a different header layout, a short and a long date, and a dialog with an offered name and no filter index of its own.

The later-save cases also need to pin down what reaches each file: repeated saves, a shared or emptied name, another file chosen after a failure, and a file recreated after removal. Existing checks must stay.

The expected header comes from expected_beam_header, which takes no arguments. It starts with two fixed line ends, puts 13 blanks after the 20-character banner so that the closing asterisk falls in column 63, and writes the literal text "Saturday,December,12,2026" followed by 25 blanks. Every byte comparison that uses this function therefore checks the same header. That is a good check of one case, but it cannot show that the padding follows the family or the date.

The family header has a banner closing column, a count of leading empty lines, and separate lists for the units lines and the lines before and after them. The beam family gives each of these one value. If the saver ignored the closing column and always used 63, or always wrote two leading empty lines, the present comparison would still succeed. I want at least one family that moves all of these settings away from the beam values.

The date is the other moving part. The header documentation says that the date starts in column 20 and that the closing "* " is at column 70, so the blanks between them depend on the date's length. With a single date, 25 blanks is indistinguishable from a constant. For 1 May 2026 the text is "Friday,May,01,2026", which has 18 characters and occupies columns 20 to 37, so 32 blanks must follow. That day also shows the zero in front of a one-digit day number.

The long end matters as well. "Wednesday,September,30,2026" has 27 characters, ends in column 46 and needs 23 blanks. The present function can express neither day, because both its date text and its padding are literals. With the two dates as inputs, a saver that always writes 25 blanks puts the closing mark in the wrong column both times, and the comparison fails.

There are two ways to widen the expectation. One is to compute the blanks from the family and the date inside the test. That would repeat the arithmetic that the saver itself probably does, and a shared misunderstanding could then go unseen. I prefer to keep the hand-counted numbers and make them fields of a small structure, ExpectedHeader, whose defaults are the beam values. Each new case states its own counted blanks, so the expectation stays independent of the program.

With those defaults the beam header is byte for byte what it is now: two line ends, 13 blanks, the same Saturday, 25 blanks, then an empty line, the units line and another empty line. I keep expected_beam_header as a thin wrapper so that the comparisons already using it stay as they are. For the different layout I choose closing column 66. The banner ends in column 49, so the gap is columns 50 to 65, which is 16 blanks. That case also has one leading line end, two units lines and no empty lines around them.

The dialog has a similar gap. The beam family gives filter index 3, so it says nothing about a family that leaves the index empty. The family's own description says that an empty index keeps the dialog's last one, and that the default name is offered at the first save. I set the shared dialog's FilterIndex to 2 beforehand and expect the request to carry 2, together with the family's title, name, filter list and flags. Cancelling is enough there, because only the request matters.

For later saves I want the file's contents to be the evidence. After a completed save the state is 2, and a second call must succeed without adding the report again. When the state goes back to 0, the save is refused with a message and the file must still hold only the first report. Checking the return value alone would miss a saver that appends first and answers afterwards, so both steps compare the bytes.

The name belongs to the caller, who lends it by reference, and that deserves its own checks. The slab result file name is kept in values shared for the whole run, and the main window empties it so that the next save asks again and writes a new header. Two savers lent the same string must therefore append to one file after a single dialog. Emptying the string must make the next save ask again, start the new file with a header and leave the old file alone. I construct both savers before the first save, so the case depends only on the shared string and not on what a constructor does with a name that is already filled.

The case where the file becomes a directory checks only that the save fails, that the state stays 1 and that the name is empty. It does not look at which message came or how often the dialog opened. I add the text, which should be the cannot-write message with EISDIR, just as in the neighbouring case for a family that does not ask again. I also add a count of two dialogs: the one at the first save and the one offered after the failure.

That case cancels the second dialog. The more useful path for a user is to pick another file, so I add it: after the failure message the user chooses other.out, the save succeeds, the state becomes 2 and the name is the new one. The new file must hold the header and the second report. I expect the header because the failed name is forgotten and the choice is then probably handled as a first save.

The family with later_failure_asks_again off ends the save and forgets the name. The present checks stop at the empty name and the empty queue of answers. What matters to a batch run is whether the same result can still be saved afterwards, so I continue with one more save. It must ask for a file, store next.out in the name and write the header and the report. In the removed-file case a third save goes into the recreated file. With the header off, the file holds "二" and then "三", each on its own line; with it on, both lines follow the header.

Several of these cases need the same small steps, so the fixture gets helpers to read a file's bytes by its short name, to count the file dialogs and to put a directory in a file's place. The two cases that already do that last step by hand switch to the helper, which performs the same removal and creation in the same order. I leave the other existing comparisons alone, since rewriting them would add churn without checking anything more.

I deliberately leave out a few neighbouring ideas. Whether a bare line feed inside a report becomes CR LF depends on how the saver uses the text writer, and which name is offered in a repeated dialog is not clearly stated. A test of either would rest on a guess. Every expectation I add follows from the documented family fields, the header's column layout or behaviour that the existing cases already establish, so all of them should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * report to the remembered name, which the saver keeps in a string the caller lends it by
  * reference. A completed save moves the state from 1 to 2. An unsavable character, a file that
  * cannot be opened, a file held by another writer and a removed file are each answered by a
- * scripted message. After that the saver asks again or gives up, as the family says. set_today
- * fixes the date, so the header can be compared byte for byte.
+ * scripted message. After that the saver asks again or gives up, as the family says. The layout
+ * of the header and the settings of the dialog come from the family too. set_today fixes the
+ * date, so the header can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,42 @@
   return f;
 }
 
-// The header of a save on Saturday 12 December 2026, counted out by hand:
+// What differs from one expected header to another. The defaults give the beam family's header
+// of a save on Saturday 12 December 2026. The blanks are counted out by hand, not computed:
 // every Chinese character is one column.
-std::string expected_beam_header() {
+struct ExpectedHeader {
+  int leading_empty_lines = 2;
+  // 50..62, between the banner (30..49) and '*' at 63.
+  int blanks_after_banner = 13;
+  std::string date = "Saturday,December,12,2026";
+  // 45..69, between the date (20..44) and "* " at 70.
+  int blanks_after_date = 25;
+  // The units lines with the empty lines around them.
+  std::string units = "\r\n" + std::string(kUnits) + "\r\n\r\n";
+};
+
+std::string expected_header(const ExpectedHeader& e) {
   // Each boxed line is indented by ten blanks.
   const std::string b10(10, ' ');
   std::string h;
-  h += "\r\n\r\n";
+  for (int i = 0; i < e.leading_empty_lines; ++i) h += "\r\n";
   h += b10 + std::string(60, '*') + "\r\n";
   // '*' at 11, 18 blanks (12..29), the 20-character banner (30..49),
-  // 13 blanks (50..62), '*' at 63.
-  h += b10 + "*" + std::string(18, ' ') + "-------梁截面计算结果------" + std::string(13, ' ') + "*\r\n";
+  // then the closing '*' after the counted blanks.
+  h += b10 + "*" + std::string(18, ' ') + "-------梁截面计算结果------" +
+       test::blanks(e.blanks_after_banner) + "*\r\n";
   // label at 20..24, 40 blanks (25..64), "* " at 65.
   h += b10 + "*" + std::string(8, ' ') + "工程名称：" + std::string(40, ' ') + "* \r\n";
   // label at 20..23, 42 blanks (24..65), '*' at 66.
   h += b10 + "*" + std::string(8, ' ') + "设计人：" + std::string(42, ' ') + "*\r\n";
-  // "* " at 11..12, 7 blanks, the 25-character date at 20..44, 25 blanks, "* " at 70.
-  h += b10 + "* " + std::string(7, ' ') + "Saturday,December,12,2026" + std::string(25, ' ') + "* \r\n";
+  // "* " at 11..12, 7 blanks, the date from 20, the counted blanks, "* " at 70.
+  h += b10 + "* " + std::string(7, ' ') + e.date + test::blanks(e.blanks_after_date) + "* \r\n";
   h += b10 + std::string(60, '*') + "\r\n";
-  h += "\r\n";
-  h += std::string(kUnits) + "\r\n";
-  h += "\r\n";
+  h += e.units;
   return h;
 }
+
+std::string expected_beam_header() { return expected_header(ExpectedHeader{}); }
 
 struct SaverTest : ::testing::Test {
   UiTestContext t;
@@ -82,6 +96,13 @@
   std::int16_t state = 1;
   void SetUp() override { t.app.set_today([] { return QDate(2026, 12, 12); }); }
   QString path(const char* name) { return QString::fromStdString(t.dir.file(name)); }
+  std::string bytes_of(const char* name) { return test::read_bytes(t.dir.file(name)); }
+  std::size_t dialog_count() { return t.prompts.records_of(ScriptedPrompts::Kind::File).size(); }
+  // Puts a directory in the file's place: it cannot be appended to.
+  void replace_with_directory(const char* name) {
+    std::filesystem::remove(t.dir.file(name));
+    std::filesystem::create_directory(t.dir.file(name));
+  }
 };
 
 TEST_F(SaverTest, FirstSaveAsksForTheFileAndWritesHeaderAndReport) {
@@ -104,6 +125,73 @@
             utf8_to_gbk(expected_beam_header() + "梁编号：1Lx\r\n  As= 1164 mm^2\r\n"));
 }
 
+TEST_F(SaverTest, HeaderTakesItsLayoutFromTheFamily) {
+  const std::string second_units = "          配筋率：%";
+  design::ResultFileFamily family = beam_family();
+  family.header.leading_empty_lines = 1;
+  family.header.banner_close_column = 66;
+  family.header.units_lines.push_back(second_units);
+  family.header.lines_before_units.clear();
+  family.header.lines_after_units.clear();
+  std::string name;
+  ui::ResultFileSaver s(t.app, family, name);
+  t.prompts.choose_file(path("beam.out"));
+  ASSERT_TRUE(s.save(state, "r"));
+
+  ExpectedHeader expected;
+  expected.leading_empty_lines = 1;
+  expected.blanks_after_banner = 16;  // 50..65, '*' at 66
+  expected.units = std::string(kUnits) + "\r\n" + second_units + "\r\n";
+  EXPECT_EQ(bytes_of("beam.out"), utf8_to_gbk(expected_header(expected) + "r\r\n"));
+}
+
+// The date's length changes from day to day; the "* " that closes its line
+// stays at column 70.
+TEST_F(SaverTest, HeaderCarriesTheDateOfTheSaveWhateverItsLength) {
+  struct Day {
+    QDate date;
+    const char* text;
+    int blanks_after;
+  };
+  // 18 characters at 20..37, then 27 characters at 20..46.
+  for (const Day& day : {Day{QDate(2026, 5, 1), "Friday,May,01,2026", 32},
+                         Day{QDate(2026, 9, 30), "Wednesday,September,30,2026", 23}}) {
+    t.app.set_today([date = day.date] { return date; });
+    std::string name;
+    ui::ResultFileSaver s(t.app, beam_family(), name);
+    std::int16_t st = 1;
+    t.prompts.choose_file(path("beam.out"));
+    ASSERT_TRUE(s.save(st, "r"));
+    ExpectedHeader expected;
+    expected.date = day.text;
+    expected.blanks_after_date = day.blanks_after;
+    EXPECT_EQ(bytes_of("beam.out"), utf8_to_gbk(expected_header(expected) + "r\r\n")) << day.text;
+  }
+}
+
+TEST_F(SaverTest, DialogTakesItsSettingsFromTheFamily) {
+  design::ResultFileFamily family = beam_family();
+  family.dialog_title = "保存楼板计算结果";
+  family.default_name = "slab.out";
+  family.filter = design::kFilterListB;
+  family.filter_index.reset();
+  family.flags = ui::CommonDialog::PathMustExist;
+  // Left by an earlier use of the shared dialog; a family without an index keeps it.
+  t.app.CommonDialog1().FilterIndex = 2;
+  std::string name;
+  ui::ResultFileSaver s(t.app, family, name);
+  t.prompts.cancel_file();
+  EXPECT_FALSE(s.save(state, "r"));
+  const auto dialogs = t.prompts.records_of(ScriptedPrompts::Kind::File);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].request.title, QStringLiteral("保存楼板计算结果"));
+  EXPECT_EQ(dialogs[0].request.file_name, QStringLiteral("slab.out"));
+  EXPECT_EQ(dialogs[0].request.filter,
+            QStringLiteral("All Files (*.*)|*.*|Out Files (*.out)|*.out|Text Files (*.txt)|*.txt|"));
+  EXPECT_EQ(dialogs[0].request.filter_index, 2);
+  EXPECT_EQ(dialogs[0].request.flags, 2048);
+}
+
 TEST_F(SaverTest, CharactersGbkCannotHoldAreNamedOnceThenWrittenAsQuestionMarks) {
   // Ω is in GBK; ğ and ✓ are not.
   t.prompts.choose_file(path("beam.out"));
@@ -136,6 +224,50 @@
   EXPECT_EQ(t.prompts.records_of(ScriptedPrompts::Kind::File).size(), 1u);
   EXPECT_EQ(test::read_bytes(t.dir.file("beam.out")),
             utf8_to_gbk(expected_beam_header() + "first\r\nsecond\r\n"));
+}
+
+TEST_F(SaverTest, OnlyAWaitingResultReachesTheRememberedFile) {
+  t.prompts.choose_file(path("beam.out"));
+  ASSERT_TRUE(saver.save(state, "first"));
+  const std::string once = utf8_to_gbk(expected_beam_header() + "first\r\n");
+  // The first save left state 2, so the same report is not appended again.
+  EXPECT_TRUE(saver.save(state, "first"));
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(bytes_of("beam.out"), once);
+  // Without a calculation the save is refused and the file stays as it was.
+  state = 0;
+  t.prompts.answer_message(ui::Answer::Ok);
+  EXPECT_FALSE(saver.save(state, "second"));
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(bytes_of("beam.out"), once);
+  EXPECT_EQ(dialog_count(), 1u);
+}
+
+// The name is the caller's string, so savers lent the same one write to the
+// same file.
+TEST_F(SaverTest, TwoSaversLentOneNameShareTheFile) {
+  ui::ResultFileSaver other{t.app, beam_family(), file};
+  t.prompts.choose_file(path("beam.out"));
+  ASSERT_TRUE(saver.save(state, "first"));
+  EXPECT_EQ(other.file(), t.dir.file("beam.out"));
+  state = 1;
+  ASSERT_TRUE(other.save(state, "second"));
+  EXPECT_EQ(dialog_count(), 1u);
+  EXPECT_EQ(bytes_of("beam.out"), utf8_to_gbk(expected_beam_header() + "first\r\nsecond\r\n"));
+}
+
+TEST_F(SaverTest, NameEmptiedByTheCallerStartsANewFile) {
+  t.prompts.choose_file(path("beam.out"));
+  ASSERT_TRUE(saver.save(state, "first"));
+  file.clear();
+  state = 1;
+  t.prompts.choose_file(path("next.out"));
+  ASSERT_TRUE(saver.save(state, "second"));
+  EXPECT_EQ(dialog_count(), 2u);
+  EXPECT_EQ(file, t.dir.file("next.out"));
+  // The new file has its own header; the old one gets nothing more.
+  EXPECT_EQ(bytes_of("next.out"), utf8_to_gbk(expected_beam_header() + "second\r\n"));
+  EXPECT_EQ(bytes_of("beam.out"), utf8_to_gbk(expected_beam_header() + "first\r\n"));
 }
 
 TEST_F(SaverTest, StateZeroAsksForACalculationAndStateTwoDoesNothing) {
@@ -183,15 +315,31 @@
 TEST_F(SaverTest, FileThatBecameUnusableIsReportedAtALaterSave) {
   t.prompts.choose_file(path("beam.out"));
   ASSERT_TRUE(saver.save(state, "first"));
-  std::filesystem::remove(t.dir.file("beam.out"));
   // A directory in place of the file makes the append fail; by default the failure is reported,
   // then the dialog is offered again, and cancelling it clears the name.
-  std::filesystem::create_directory(t.dir.file("beam.out"));  // cannot be appended to
+  replace_with_directory("beam.out");
   state = 1;
   t.prompts.answer_message(ui::Answer::Ok).cancel_file();
   EXPECT_FALSE(saver.save(state, "second"));
   EXPECT_EQ(state, 1);
   EXPECT_TRUE(saver.file().empty());
+  const auto messages = t.prompts.records_of(ScriptedPrompts::Kind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, test::cannot_write_text(t.dir.file("beam.out"), EISDIR));
+  EXPECT_EQ(dialog_count(), 2u);
+}
+
+TEST_F(SaverTest, AnotherFileChosenAfterALaterFailureStartsWithTheHeader) {
+  t.prompts.choose_file(path("beam.out"));
+  ASSERT_TRUE(saver.save(state, "first"));
+  replace_with_directory("beam.out");
+  state = 1;
+  t.prompts.answer_message(ui::Answer::Ok).choose_file(path("other.out"));
+  ASSERT_TRUE(saver.save(state, "second"));
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(saver.file(), t.dir.file("other.out"));
+  EXPECT_EQ(bytes_of("other.out"), utf8_to_gbk(expected_beam_header() + "second\r\n"));
+  EXPECT_EQ(t.prompts.pending(), 0u);
 }
 
 // A family whose later saves do not ask again: the failure is reported and
@@ -204,8 +352,7 @@
   ui::ResultFileSaver s(t.app, family, name);
   t.prompts.choose_file(path("held.out"));
   ASSERT_TRUE(s.save(state, "first"));
-  std::filesystem::remove(t.dir.file("held.out"));
-  std::filesystem::create_directory(t.dir.file("held.out"));  // cannot be appended to
+  replace_with_directory("held.out");
   state = 1;
   t.prompts.answer_message(ui::Answer::Ok);
   EXPECT_FALSE(s.save(state, "second"));
@@ -217,6 +364,13 @@
   EXPECT_EQ(messages[0].text, test::cannot_write_text(t.dir.file("held.out"), EISDIR));
   // No scripted answer is left, so no dialog was offered.
   EXPECT_EQ(t.prompts.pending(), 0u);
+
+  // The result is still waiting and the name forgotten: the next save asks like a first one.
+  t.prompts.choose_file(path("next.out"));
+  ASSERT_TRUE(s.save(state, "second"));
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(name, t.dir.file("next.out"));
+  EXPECT_EQ(bytes_of("next.out"), utf8_to_gbk(expected_beam_header() + "second\r\n"));
 }
 
 // The family's "held by another program" text stands where another writer
@@ -280,6 +434,11 @@
     // holds only the second report.
     const std::string expected = (with_header ? expected_beam_header() : std::string()) + "二\r\n";
     EXPECT_EQ(test::read_bytes(t.dir.file("gone.out")), utf8_to_gbk(expected)) << with_header;
+    // The recreated file is the visit's file again: the next save appends the report to it.
+    st = 1;
+    ASSERT_TRUE(s.save(st, "三"));
+    EXPECT_EQ(dialog_count(), 1u);
+    EXPECT_EQ(bytes_of("gone.out"), utf8_to_gbk(expected + "三\r\n")) << with_header;
   }
 }
 
